The fire and melee step benchmarks report one time for the whole step, with a count of its actions. When that time grows, nobody can tell whether the computer opponent got slower at choosing its next fire or melee, or at resolving it.

For both steps on both battles, we want benchmark runs that report these two costs apart, in milliseconds per iteration, together with the longest single call of each, since one slow choice can hide in a total. The four existing benchmarks must keep their names and go on timing the bare step, so their figures stay comparable.

Today `FireStep` and `MeleeStep` each run one loop. The loop condition calls `NextFire` or `NextMelee`, the body calls `ResolveFire` or `ResolveMelee`, and a counter goes up. `RunStep` times the step as a unit and publishes a single counter, `actions`. The two kinds of work are therefore added together before anyone sees a number.

They are different kinds of work. The set-up call has to find the next action, which probably means walking the hexes of the orders' areas and weighing targets. The resolve call applies the result of one action. A change to the search should move the first cost and leave the second alone, but the present output cannot show that.

The `actions` counter helps only a little. Dividing the time by it gives an average per action, but that average still mixes both calls. It also hides the final set-up call, which finds nothing and ends the loop. That call may not be cheap, because it can only answer after passing whatever is left to look at.

The first option I consider is `PauseTiming` and `ResumeTiming` around one half of each action. `RunStep` already uses that pair around the restore, once per iteration. Inside the loop it would run once per action, and its own cost would be mixed into the very figures I want to read. It would also yield only one half per benchmark, so I would need two runs to compare the halves.

Reading `std::chrono::steady_clock` around each call is lighter and gives both halves from the same walk. It still adds two clock reads per call. If I put that into the existing benchmarks, their times would shift slightly for reasons that have nothing to do with the engine. So the four existing ones stay bare, and four new ones do the split: `BundledFireParts`, `BundledMeleeParts`, `LargeFireParts` and `LargeMeleeParts`.

I don't want a second copy of each loop for this, because the copies could drift apart and the parts would then describe a different step from the whole. Instead the steps become templates over a small timer type with `SetUp` and `Resolve`. `WholeStep` simply makes the call, and `SplitStep` reads the clock before and after it. The choice is made at compile time, so the bare variant has no runtime flag to test, and its trivial forwarding functions should disappear in an optimised build.

The loop keeps its order of evaluation. `fires < ActionCap` is still tested first, so a step that reaches the cap makes no further set-up call, exactly as now. The lambdas `next` and `resolve` capture by reference, so the report and the hexes that the set-up call fills in are the same objects the resolve call receives. The test for another action is still whether the returned text has a length above 0.

Take a fire step that finds three fires. Under the present lines `NextFire` runs four times and `ResolveFire` three times, and the output is one time with `actions` at 3. Under the new lines `BundledFireStep` still gives exactly that. `BundledFireParts` also gives `actions` at 3, while its set-up total covers all four `NextFire` calls, including the empty last one, and its resolve total covers three. That makes fourteen clock reads for the step.

The totals need a sensible scale. The library picks the iteration count for the bundled battle and the large battle is fixed at 5, so a raw sum would not compare between runs. I publish the totals with `benchmark::Counter::kAvgIterations`, which divides by the iterations. If two iterations spend 4 ms and 6 ms choosing, `setup_ms` reads 5. `actions` remains what it is, the count from the last iteration.

The longest call is different, because averaging a maximum would blur the thing it is there to show. `setup_longest_ms` and `resolve_longest_ms` are plain values over all iterations of the run. If the longest choice takes 1.5 ms in the first iteration and 2 ms in the second, the counter reads 2. A single interruption by the operating system can raise it, so it should be read as a hint about where to look, while the averages carry the comparison.

The timer object lives in `RunStep` outside the iteration loop, so it accumulates across iterations and starts empty for each run of the benchmark function. The restore happens between `PauseTiming` and `ResumeTiming` and never passes through the timer, so neither part includes reading the battle back. When the restore fails, the function returns before `Report`, and no half-filled counters are published beside the error.

The two averages will add up to slightly less than the reported iteration time. The difference is the loop itself, constructing and destroying the strings, and the part of the clock reads that falls outside the measured interval. That is expected, and I see no value in a third counter for the remainder. All the new counters are in milliseconds because the benchmarks already register with `benchmark::kMillisecond`, so the columns can be read side by side without converting.

On the language side, `RunStep` takes the timer type as an explicit template argument, as in `RunStep<WholeStep>(state, Bundled(), OffensiveFirePhase, FireStep)`. With the type given, the function pointer parameter is fully known and the compiler can select the matching `FireStep` instance from it. `<chrono>` is the one new include. I keep the maximum as a simple comparison, which needs no further header.

There is no unit test for a benchmark, so the check is a run of it. The parts variants should report the same `actions` as their whole-step counterparts, provided the engine's rolls are reproducible from the restored battle, which still has to be checked. `setup_ms` plus `resolve_ms` should stay just under the iteration time, and no longest value can exceed its average multiplied by the iteration count. The opening comment also needs a few lines on the new runs, because it describes each iteration as a single walk of the whole step.

@@ -4,6 +4,9 @@
 // battery under an order two hexes from the others, each facing its enemy; each iteration
 // walks the whole step: every fire (or melee) set up and resolved until the side has none
 // left. The battle is read back from its saved text before each iteration, outside the timing.
+// The benchmarks by parts walk the same steps with a clock around every call and report apart
+// what setting the actions up and resolving them takes: the milliseconds per iteration and
+// the longest single call of each.
 #include "Auxiliary.h"
 #include "Control.h"
 #include "ControlView.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,7 +118,68 @@
     return true;
 }
 
-int FireStep(ControlView& engine)
+// The timer of the whole-step benchmarks: the calls run bare, so that the benchmark's own
+// clock is the only one.
+struct WholeStep {
+    template <typename Call> bool SetUp(Call call) { return call(); }
+    template <typename Call> void Resolve(Call call) { call(); }
+    void Report(benchmark::State&) const {}
+};
+
+// The timer of the benchmarks by parts: a clock around every call, summed for each part over
+// the iterations of a run.
+class SplitStep {
+public:
+    // The call that looks for the next action; the one that finds none counts too.
+    template <typename Call> bool SetUp(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool found = call();
+        _setUp.Add(Clock::now() - start);
+        return found;
+    }
+
+    template <typename Call> void Resolve(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        _resolve.Add(Clock::now() - start);
+    }
+
+    // Each part's milliseconds per iteration and its longest call of the whole run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["setup_ms"] = _setUp.PerIteration();
+        state.counters["setup_longest_ms"] = _setUp.longest.count();
+        state.counters["resolve_ms"] = _resolve.PerIteration();
+        state.counters["resolve_longest_ms"] = _resolve.longest.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Part {
+        Milliseconds total{0};
+        Milliseconds longest{0};
+
+        void Add(Milliseconds took)
+        {
+            total += took;
+            if (took > longest)
+                longest = took;
+        }
+        benchmark::Counter PerIteration() const
+        {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    };
+
+    Part _setUp;
+    Part _resolve;
+};
+
+template <typename Timer> int FireStep(ControlView& engine, Timer& timer)
 {
     XCString report;
     XCString detail;
@@ -122,31 +187,37 @@
     HexPos target;
     int unit = 0;
     int fires = 0;
-    while (fires < ActionCap && engine.NextFire(report, firer, target, unit, false).Length() > 0) {
-        engine.ResolveFire(report, firer, target, detail);
+    const auto next = [&] { return engine.NextFire(report, firer, target, unit, false).Length() > 0; };
+    const auto resolve = [&] { engine.ResolveFire(report, firer, target, detail); };
+    while (fires < ActionCap && timer.SetUp(next)) {
+        timer.Resolve(resolve);
         ++fires;
     }
     return fires;
 }
 
-int MeleeStep(ControlView& engine)
+template <typename Timer> int MeleeStep(ControlView& engine, Timer& timer)
 {
     XCString report;
     HexPos target;
     int melees = 0;
-    while (melees < ActionCap && engine.NextMelee(report, target).Length() > 0) {
-        engine.ResolveMelee(report, target);
+    const auto next = [&] { return engine.NextMelee(report, target).Length() > 0; };
+    const auto resolve = [&] { engine.ResolveMelee(report, target); };
+    while (melees < ActionCap && timer.SetUp(next)) {
+        timer.Resolve(resolve);
         ++melees;
     }
     return melees;
 }
 
-void RunStep(benchmark::State& state, StepBattle& battle, int phase, int (*step)(ControlView&))
+template <typename Timer>
+void RunStep(benchmark::State& state, StepBattle& battle, int phase, int (*step)(ControlView&, Timer&))
 {
     if (!battle.ready) {
         state.SkipWithError("the battle cannot be read or prepared");
         return;
     }
+    Timer timer;
     int actions = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,20 +227,29 @@
             state.SkipWithError("the prepared battle does not read back");
             return;
         }
-        actions = step(battle.engine);
+        actions = step(battle.engine, timer);
     }
     state.counters["actions"] = actions;
-}
-
-void BundledFireStep(benchmark::State& state) { RunStep(state, Bundled(), OffensiveFirePhase, FireStep); }
-void BundledMeleeStep(benchmark::State& state) { RunStep(state, Bundled(), MeleePhase, MeleeStep); }
-void LargeFireStep(benchmark::State& state) { RunStep(state, Large(), OffensiveFirePhase, FireStep); }
-void LargeMeleeStep(benchmark::State& state) { RunStep(state, Large(), MeleePhase, MeleeStep); }
+    timer.Report(state);
+}
+
+void BundledFireStep(benchmark::State& state) { RunStep<WholeStep>(state, Bundled(), OffensiveFirePhase, FireStep); }
+void BundledMeleeStep(benchmark::State& state) { RunStep<WholeStep>(state, Bundled(), MeleePhase, MeleeStep); }
+void LargeFireStep(benchmark::State& state) { RunStep<WholeStep>(state, Large(), OffensiveFirePhase, FireStep); }
+void LargeMeleeStep(benchmark::State& state) { RunStep<WholeStep>(state, Large(), MeleePhase, MeleeStep); }
+void BundledFireParts(benchmark::State& state) { RunStep<SplitStep>(state, Bundled(), OffensiveFirePhase, FireStep); }
+void BundledMeleeParts(benchmark::State& state) { RunStep<SplitStep>(state, Bundled(), MeleePhase, MeleeStep); }
+void LargeFireParts(benchmark::State& state) { RunStep<SplitStep>(state, Large(), OffensiveFirePhase, FireStep); }
+void LargeMeleeParts(benchmark::State& state) { RunStep<SplitStep>(state, Large(), MeleePhase, MeleeStep); }
 
 BENCHMARK(BundledFireStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BundledMeleeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeFireStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LargeMeleeStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BundledFireParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BundledMeleeParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeFireParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LargeMeleeParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
